While the disk does not answer, the journal's waiting lines pile up in memory with no limit, and long texts make that worse. The journal is meant never to get in the way, so the memory its backlog takes should be bounded. Lines that arrive while the backlog is full should be left out and counted in a later line, as over-budget lines are today. START and EXIT must still always be accepted.

The writer loop takes one TLine off Queue, releases the lock and calls WriteToFile. If the disk hangs inside that call, nothing else leaves Queue, but Enqueue keeps accepting lines from every other thread. The only brake is the token budgets, which limit how many lines arrive per second and not how many are waiting. All gives back 1.0 token per second, so a stall of many hours means tens of thousands of queued lines, and no budget looks at how long a text is.

I want to bound bytes and not the number of lines, because the length of a text is up to the caller; the main window, for instance, writes whole BOX texts. MaxBytes looks like a ready-made limit, but it belongs to the file. A journal opened with a very small file bound would then lose lines whenever the writer was briefly behind. A separate constant of 1048576 bytes is small for the process and still holds a long stretch of ordinary lines. The weight of a line is sizeof(TLine) plus the sizes of Word and Text, which is close enough for this purpose.

When the queue is full, the choice is between discarding the oldest line and refusing the new one. I refuse the new one: the oldest lines show how the trouble began, and LeftOut already counts refused lines, so the next accepted line of the same budget reports them in the existing wording. The fullness check comes before Race.Take and All.Take, so a line refused for lack of room uses up no token. START and EXIT arrive with always set and skip the check, as they skip the budgets, but their weight still counts.

Take BOX lines with a text of 10000 bytes and a sizeof(TLine) of 96, so each weighs 10099 bytes, and let them arrive once a second after a full burst of 60 while the disk hangs. Today an hour of that queues about 3660 lines, roughly 37 MB, and it keeps growing. With the bound, 103 lines weigh 1040197 bytes, the 104th still gets in and brings the total to 1050296, and the 105th only raises All.LeftOut. The total can therefore pass the limit by the last accepted line. I accept that, because a single oversized text on an empty queue is still written, as it is now.

QueuedBytes has to be reduced when the writer takes a line, while the lock is still held. The line moved out of Queue has the same Word and Text sizes as when it was added, so both sides agree and the total returns to zero when the queue drains. A test should hold the writer in a blocked write, probably through a path whose opening blocks, and step the clock to fill the queue. It should check that further lines are left out, that EXIT still gets in, and that after the release the next accepted line of that budget carries the right count.

@@ -64,23 +64,39 @@
   TBudget All{kBurstLines, 1.0, kBurstLines, {}};
   TBudget Race{kRaceBurstLines, kRaceLinesPerSecond, kRaceBurstLines, {}};
 
+  // The memory the queue may fill while the disk does not answer; the line
+  // that reaches the bound may pass it. Later lines are left out and counted
+  // like those without a token, so the lines that tell how it began are kept.
+  static constexpr size_t kMaxQueuedBytes = 1048576;
+  size_t QueuedBytes = 0;
+
+  // About the memory a queued line takes.
+  static size_t Weight(const TLine& line) {
+    return sizeof(TLine) + line.Word.size() + line.Text.size();
+  }
+
+  // Lock held: whether a line of the budget may join the queue now.
+  bool Admit(TBudget& budget, TTime now) {
+    // Asked first, so that a line without room takes no token.
+    if (QueuedBytes >= kMaxQueuedBytes) return false;
+    // A RACE line takes from both budgets, so the whole stays at a line a second.
+    return (&budget == &All || Race.Take(now)) && All.Take(now);
+  }
+
   // Lock held.
   void Enqueue(const std::string& word, std::string text, bool always) {
     const TTime now = Clock();
     TBudget& budget = word == "RACE" ? Race : All;
-    if (!always) {
-      // A RACE line takes from both budgets, so the whole stays at a line a second.
-      const bool taken = (&budget == &All || Race.Take(now)) && All.Take(now);
-      if (!taken) {
-        ++budget.LeftOut;
-        return;
-      }
+    if (!always && !Admit(budget, now)) {
+      ++budget.LeftOut;
+      return;
     }
     if (budget.LeftOut > 0) {
       text += " (" + std::to_string(budget.LeftOut) + " lines before this one left out)";
       budget.LeftOut = 0;
     }
     Queue.push_back({Wall(), word, std::move(text)});
+    QueuedBytes += Weight(Queue.back());
     Changed.notify_all();
   }
 
@@ -126,6 +142,7 @@
       while (!Queue.empty()) {
         TLine line = std::move(Queue.front());
         Queue.pop_front();
+        QueuedBytes -= Weight(line);
         lock.unlock();
         WriteToFile(line);
         lock.lock();
